If the look and feel is created before the first skin change, the theme is still all zero. Sliders, lists, table headers, progress bars and links then get transparent colours, with no hint of the cause. In that case the application's colour ids should get the current skin's colours, the theme should be filled as a result, and debug builds should report the early use.

`setApplicationColours` copies values out of `Theme` into the framework's colour ids at the moment it runs. The `Theme` members are default-constructed colours until `refreshTheme` has run, and the kit only triggers that after a skin change. If this method runs earlier, it copies transparent black without complaint. Nothing in it distinguishes a theme that has not been filled from a valid one, so the wrong start-up order shows up only as controls that are partly invisible.

The mistake also lasts longer than one might expect. A later `setSkin` fills `Theme`, but the ids keep the copies they were given, and `applySkin` does nothing when the requested index is already the current skin. A program that starts in skin 0 and stays there therefore keeps the transparent ids until something calls `updateColours`. As an example, take `rotarySliderFillColourId` when no skin has been set. At present it becomes 0x00000000. With the check in place, `refreshTheme` runs first and the id gets the accent of the Dark look, probably 0xffddb66e, because the kit's palette holds its design values before the first `setSkin`. If the theme is already filled, the check returns at once and the id gets the same `Theme::accent` as today.

I considered only asserting, but a release build would still show the invisible controls. Skipping the zero colours would leave the ids at whatever the kit chose, and any drawing code that reads `Theme` directly would still get zeros. Calling `refreshTheme` corrects the source, and it is the function the kit itself relies on after a skin change. I do not want to call it unconditionally, because in the normal order the theme is already up to date and the wrong order would stay hidden. So I test first, and I write a `DBG` message that names the cause. The message suits a debug build, since this is a programming mistake that the code recovers from and not something a user can act on.

For the test, `Theme::accent` can stand for the whole theme, because `refreshTheme` recomputes all 25 colours together. Comparing it with `juce::Colour()` is exact. `Theme::outline` would be a poorer choice, because its design value is probably translucent in any case. The message appears once in practice, since the theme counts as filled afterwards. A `jassert` after the refresh catches the case where even that leaves the accent unset. Both the look and feel and `Theme` belong to the message thread, so no locking is needed.

One limit remains: if another skin is chosen afterwards, the ids still need `updateColours`, as the existing comment says. A test should reset the `Theme` colours to `juce::Colour()`, construct the look and feel, and expect `rotarySliderFillColourId` to equal a `Theme::accent` that is no longer zero. A second case should give `Theme::accent` a distinctive non-zero colour first and check that construction leaves it alone.

@@ -29,6 +29,26 @@
     bool isSmallFont (const juce::Component& c) { return orvelui::hasFlag (c, smallFontProperty); }
     bool isPrimary (const juce::Component& c)   { return orvelui::hasFlag (c, primaryProperty); }
 
+    /** Whether the theme has been filled. Until its first refresh every theme colour is
+        transparent black; refreshTheme sets them together, so the accent stands for all. */
+    bool isThemeFilled() { return Theme::accent != juce::Colour(); }
+
+    /** Fills a theme that no skin change has filled yet, and reports it in debug builds:
+        the colours would otherwise be copied as transparent black and leave controls
+        invisible without any hint of the cause. A filled theme is left alone. */
+    void fillThemeIfUnset()
+    {
+        if (isThemeFilled())
+            return;
+
+        DBG ("TarvikLookAndFeel: theme colours needed before the first skin change; "
+             "filling the theme from the current skin. Set the skin before making the look and feel.");
+        refreshTheme();
+
+        // Still unset: refreshTheme found no accent in the kit's palette.
+        jassert (isThemeFilled());
+    }
+
     /** A button that carries its own fill: its button colour, or when toggled
         on its button-on colour. */
     bool hasOwnFill (const juce::Button& button)
@@ -57,6 +77,11 @@
 
 void TarvikLookAndFeel::setApplicationColours()
 {
+    // Normally the first skin change has filled the theme by now. When it has not, the zero
+    // colours must not be copied: applying the skin that is already current does not call
+    // updateColours, so they could stay for the whole run.
+    fillThemeIfUnset();
+
     // The colours are copied when this runs; a later change of the theme shows only after
     // updateColours.
     const std::initializer_list<std::pair<int, juce::Colour>> colours {
